In the scrolling failure-text test, a pixel that cannot be read counts as part of the band, and a marker fill that does not take effect goes unnoticed. Both then look like wrong saver drawing. Report these problems as what they are, so that a failure points to its real cause.

Band treats every value other than kMarker as a band pixel. GetPixel returns CLR_INVALID when it cannot read a pixel, and CLR_INVALID differs from kMarker, so an unreadable column is recorded as drawn. The loop has a similar blind spot: it calls FillRect with the marker brush, ignores the outcome and goes straight on to the step. If the fill has no effect, the pixels of the previous step are still there, and Band measures those as well.

For row 10 with every read failing, Band gives {0, kWidth - 1} today, which is exactly what a band across the whole window gives. With a single unreadable column 5 in an otherwise marker-coloured row it gives {5, 5}. With the new check, the first case reports "GetPixel cannot read 0,10" and the second "GetPixel cannot read 5,10". Both return {-1, -1} after the failure is recorded, so the test fails even where the caller expects an empty row. I stop at the first unreadable pixel because one message per row is enough.

For the fill, I read one pixel back instead of testing FillRect's return value. The pixel read also catches a marker that is painted but stored as a different colour: on a surface with fewer colour bits, RGB(0, 128, 0) could come back as RGB(0, 130, 0), and then every column would count as band. I choose column 0 of row 10 because the band's top is at y = 10, so this row has to show the marker before the step. The message gives the value read and the expected 32768, and an unreadable pixel appears as 4294967295.

ADD_FAILURE suits both places. Band returns a pair, so a fatal assertion cannot be used there, and in the loop a break leaves the code after it to run, whereas a fatal assertion would return from the test at once. The check on restarted probably fails too after an early break, but the first message already names the cause. When reads and fills work, the column search gives the same results as before, and the added pixel read changes nothing in the window.

@@ -13,10 +13,17 @@
 const COLORREF kMarker = RGB(0, 128, 0);   // painted before each step; no text pixel has it
 
 // First and last column of row y that are not the marker colour, or {-1, -1}.
+// A pixel that cannot be read fails the test and ends the search: CLR_INVALID
+// is not the marker colour either and would pass for a column of the band.
 std::pair<int, int> Band(HDC hdc, int y) {
     int first = -1, last = -1;
     for (int x = 0; x < kWidth; ++x) {
-        if (GetPixel(hdc, x, y) != kMarker) {
+        const COLORREF pixel = GetPixel(hdc, x, y);
+        if (pixel == CLR_INVALID) {
+            ADD_FAILURE() << "GetPixel cannot read " << x << "," << y;
+            return {-1, -1};
+        }
+        if (pixel != kMarker) {
             if (first < 0) first = x;
             last = x;
         }
@@ -64,6 +71,13 @@
         }
         x -= 2;
         FillRect(hdc, &all, marker);
+        // Without the marker in place, old pixels would be measured as this step's band.
+        const COLORREF painted = GetPixel(hdc, 0, 10);
+        if (painted != kMarker) {
+            ADD_FAILURE() << "the marker reads back as " << painted << " instead of " << kMarker
+                          << " before the step; its band cannot be measured";
+            break;
+        }
         if (step == 20) {
             InvalidateRect(saver.hwnd, nullptr, FALSE);  // a paint counts as a step
             UpdateWindow(saver.hwnd);
